The benchmark times CHOLMOD's factorisation and its single solve, but it has no implicit time step that uses the factor. The step rows we have use JacobiSolve and Eigen's factorisation. CholmodFactorization can also carry a whole series of steps, taking consecutive solves together where that pays off, and we cannot see whether this gains anything.

Please add step rows for both ways of using the factor, with their least traffic, up to the mesh size where the existing step rows stop. The series row should fail if its field differs from that of the separate steps.

The step measurements are organised around JacobiSolve. The byte count just above `step` ends in `JacobiSetupBytes` and `statistics_bytes`, and the Eigen step counts `ldlt_solve_bytes`. `RegisterKernels` calls `register_solves`, `register_steps` and `register_multigrid` for each thread count, and none of these probably times a step with CHOLMOD's factor. The library does offer one: `SetStepMatrix`, `BeginSteps` and `Step` on `CholmodFactorization`. Its header says that a supernodal factor on a team runs the backward solve of one step and the forward solve of the next in a single pass. That is a performance claim, so it belongs in this benchmark.

One obstacle is small. `cholmod_factorization` returns a const reference, while `SetStepMatrix`, `BeginSteps` and `Step` are non-const members. The cached object behind the reference is not const, so returning a plain reference is enough, and a caller that binds the result to a const reference still compiles. The alternative is to build a factor inside the new benchmark. Google Benchmark may call a body several times while it looks for an iteration count, so that would repeat an expensive factorisation outside the timed loop. I prefer to keep the cache.

I want two rows rather than one. The first forms each right-hand side and calls `Solve`, by passing a CHOLMOD solver to the existing `step` template, so its matrix product, vector sums and statistics are the same code as in the other library step. The second runs the series and calls `statistics` after every `Step`. The difference between the two then comes from how the step is carried out. A series row alone could only be compared with Jacobi or Eigen, which would mix the effect of the solver with the effect of the fused pass. I mark both rows `Cost::cheap`, because a step with a finished factor is two triangular solves and a few loops, and repetitions make a small gain easier to trust.

The start of the series needs care. `BeginSteps` takes the right-hand side of the first step, and `rhs0` in `BenchCase` is already `f + M*u0`. The first `Step` therefore returns the solution that `step` reaches from `u0`, and it prepares `M x + f` for the next one. Passing `f` to `BeginSteps` instead would silently drop the initial field.

The traffic should show what the fused pass saves. `FactorEntries` gives the entries that one triangular solve reads, so I count 8 bytes per entry and pass and leave out the indices, which keeps the figure a lower bound. With a factor of 1,000,000 entries, two passes give 16,000,000 bytes and one pass gives 8,000,000. The separate steps always take two passes. The series takes one when `FusesSteps()` is true and two otherwise, for example on one thread, where the header says the steps are solved one by one. The right-hand side of the series is counted as one loop over `M` and `f`, without the separate vector `w`.

The header promises the same bits as separate solves, so the series row can check its own result. After the timed loop I take `state.iterations()` separate steps from `u0` and compare the two fields with `!=`. If the series ran 3 iterations, 3 separate steps must give an equal vector; otherwise `SkipWithError` marks the row. A tolerance would hide a broken promise. The check runs outside the timing and calls `Solve`, which ends the series. That does no harm, because each call of the body begins a new series.

Lifetime also matters, since the factor refers to `M` after `SetStepMatrix`. `M` belongs to the current case, and the body sets it again on every call, so no series is run with the matrix of an earlier case.

Both rows return early above `step_max_rows`. A run should confirm that they appear for every size up to that bound, that the series row reports no error on one thread and on several, and that its byte count falls by a pass over the factor only where the steps are fused.

@@ -164,8 +164,9 @@
   return 24.0 * nnz_l + 56.0 * rows_of(c);
 }
 
-// CHOLMOD's factorisation of SK, computed once per case.
-const CholmodFactorization &cholmod_factorization(const BenchCase &c)
+// CHOLMOD's factorisation of SK, computed once per case. Not const, since a
+// series of implicit steps keeps its state in the factorisation.
+CholmodFactorization &cholmod_factorization(const BenchCase &c)
 {
   static int owner = -1;
   static std::unique_ptr<CholmodFactorization> cholesky;
@@ -552,6 +553,13 @@
          JacobiSetupBytes(n, nnz) + statistics_bytes(*c.mesh);
 }
 
+// The values of CHOLMOD's factor, read once per pass over it: two passes for a
+// forward and a backward solve, one where a series of steps fuses them.
+double cholmod_solve_bytes(const CholmodFactorization &cholesky, int passes)
+{
+  return 8.0 * passes * static_cast<double>(cholesky.FactorEntries());
+}
+
 // One step of the driver's time loop without the coupling calls.
 template <class Solve> void step(const BenchCase &c, std::vector<double> &u, Solve solve)
 {
@@ -594,6 +602,45 @@
         }
         state.counters["bytes"] = (12.0 * nnz_of(c) + 28.0 * rows_of(c)) + 16.0 * rows_of(c) +
                                   ldlt_solve_bytes(c) + statistics_bytes(*c.mesh);
+      });
+}
+
+// One step whose right-hand side is formed and solved on its own.
+void cholmod_step(const BenchCase &c, const CholmodFactorization &cholesky, std::vector<double> &u)
+{
+  step(c, u, [&](const std::vector<double> &rhs, std::vector<double> &x) { cholesky.Solve(rhs, x); });
+}
+
+// The step with CHOLMOD's factor: one by one, and as a series of steps.
+void register_cholmod_steps(int size, int level, int threads)
+{
+  if (CaseRows(level) > step_max_rows) return;
+  add("implicit step (CHOLMOD Solve)", Implementation::library, size, level, threads, Cost::cheap,
+      [](benchmark::State &state, const BenchCase &c) {
+        const CholmodFactorization &cholesky = cholmod_factorization(c);
+        std::vector<double> u(c.u0);
+        for (auto _ : state) cholmod_step(c, cholesky, u);
+        state.counters["bytes"] = (12.0 * nnz_of(c) + 28.0 * rows_of(c)) + 40.0 * rows_of(c) +
+                                  cholmod_solve_bytes(cholesky, 2) + statistics_bytes(*c.mesh);
+      });
+  add("implicit step (CHOLMOD series)", Implementation::library, size, level, threads, Cost::cheap,
+      [](benchmark::State &state, const BenchCase &c) {
+        CholmodFactorization &cholesky = cholmod_factorization(c);
+        std::vector<double> u(c.u0);
+        cholesky.SetStepMatrix(c.system->M);
+        cholesky.BeginSteps(c.rhs0);
+        for (auto _ : state) {
+          cholesky.Step(c.system->f, u);
+          statistics(*c.mesh, u);
+        }
+        const int passes = cholesky.FusesSteps() ? 1 : 2;
+        // As many single steps must give the same field, bit by bit.
+        std::vector<double> single(c.u0);
+        for (long k = 0; k < state.iterations(); ++k) cholmod_step(c, cholesky, single);
+        if (u != single) state.SkipWithError("CHOLMOD's series of steps differs from single steps");
+        // M*x + f in one loop, the solves, the statistics.
+        state.counters["bytes"] = (12.0 * nnz_of(c) + 28.0 * rows_of(c)) +
+                                  cholmod_solve_bytes(cholesky, passes) + statistics_bytes(*c.mesh);
       });
 }
 
@@ -701,6 +748,7 @@
       register_assembly(s, level, threads);
       register_solves(s, level, threads);
       register_steps(s, level, threads);
+      register_cholmod_steps(s, level, threads);
       register_multigrid(s, level, threads);
     }
   }
